The result list can tell which block a row belongs to: its file, line number, block number and lines. Its tests check row text, counts and summary figures, but not that answer. A wrong file or line for a row could therefore go unnoticed.

Please cover it for rows that come from no document, for every row of blocks spread over several batches, and for a block with lines both above and below its state line. Also cover the rows left after blocks are filtered out, and a snapshot taken before a filter and a clear. The program itself should not change.

The model answers RecordOfRow with a BlockRecordView: the file, the state line's number, the block's number within its file, the block's lines and the index of the state line among them. The present checks near the places I touch look at other things. The first test ends its content checks with IsChecked(0), and the block figures test looks at how many blocks are counted under TX once b.txt is filtered out. A summary can be right while a row is attributed to the wrong file or line, because it counts blocks per state and never mentions either.

That attribution is easy to get subtly wrong. A row index has to be turned into a batch, then into a block of that batch, and the numbers have to be those of the document rather than those of the batch. An off-by-one at a block's closing empty row, or a renumbering after a filter, would leave the row texts untouched. So I want checks that read the whole record, not only its text.

BlockRecordView has no equality operator, and the program is not to change, so I cannot compare two records directly. I could write five EXPECT_EQ lines per record, but that would bury the cases under repetition. The figures test already compares summaries as text through SummaryJson, so I follow that habit with a small local helper, RecordText. It prints the file, the line, the block number and the lines joined by a bar, with the state line in brackets. One string then pins all five members, and a failing check shows both records in full.

For a block of "Ann" and "Reno NV 89501" at the top of a.txt, the helper gives "a.txt:2 #1 Ann|[Reno NV 89501]". The 2 is the line of the state line, not of the block's first line, and the brackets show that stateIndex is 1. A record with no lines prints as "none", which is how the model says that a row belongs to no block.

The first test is the natural home for the simplest negative case. Its rows are appended to a plain RowArena without BeginDocument, so no place is kept for them. Row 1 is "Concord NH 03301", which looks exactly like a state line. Today the test checks only its text. With the new check its record must also be "none", which pins that a record comes from a kept place and is never guessed from the row's text. I check row 4 as well, since it is the empty last row of the second batch.

ScannedRows always scans with BlockWindow{1, 0}, so every block it makes has at most one line above its state line and none below. With that window a record whose stateIndex was simply the last line would still look right. I therefore let the helper take the window as a last parameter that defaults to BlockWindow{1, 0}. The existing calls, including the one that passes true for the wider rule, compile as they are and scan as before. The comment above the helper says that one line above is taken, so it has to mention the exception.

The main new test builds three batches: one loose row, a.txt with two blocks, and b.txt scanned with two lines above and one below. That makes twelve rows: row 0 has no block, rows 1 to 3 and 4 to 6 are the blocks of a.txt, and rows 7 to 11 are the block of b.txt. The expected record of every row is written out in order, so the closing empty rows 3, 6 and 11 are held to the block they end. For row 9 the answer must be "b.txt:3 #1 Cy|Unit 4|[Austin TX 78701]|Call first", where the state line is neither first nor last.

Finding the batch of a row starts from a hint left by the previous call, according to ResultRows. Reading forward uses that hint in its easy direction only. After the loop the hint points at the last batch, so I ask for row 0 once more, which makes the lookup go back over two batches.

Filtering deserves its own test, because KeepBlocks builds new batches and moves the rows. I start with three blocks in a.txt and drop the middle one, so that Cy's block moves from row 6 to row 3. Its record must still be "a.txt:6 #3 Cy|[Austin TX 78701]": line 6 and block 3 are where a person finds it in the file, while a fresh numbering would say block 2. Dropping the first or last block would be a weaker case, since only a gap in the middle has kept blocks on both sides.

The same test takes a snapshot before the filter and asks it for row 3 after the model is filtered and cleared. The snapshot must still say "a.txt:4 #2 Bo|[Concord NH 03301]", the block that the filter left out. The views in a record point into the batch, so this also checks that the snapshot keeps the names and places alive, not just the row text.

The existing figures test gets two checks after its filter. With b.txt gone, the six rows of a.txt come first, so row 6 is the first row of c.txt and row 9 is the loose "a row of no block". Their records must be "c.txt:2 #1 Ann|[Reno NV 89501]" and "none". This covers a whole file leaving the list, where the filter test covers a single block. I avoid asserting the rows of b.txt there, because its two state lines are adjacent and the layout of those blocks is not what this test is about.

The texts use CR LF like the existing ones, because the line number in a record counts those pairs. I also avoid blank lines inside the new texts, since how they count towards the window is the scanner's concern, not the model's. The new code names std::string and std::vector directly, so I include their headers, and the opening comment lists the new subject. All expectations follow from the behaviour that the headers describe, so the program needs no change.

@@ -1,9 +1,12 @@
-// The result list's model: compact rows, batches, clearing, checked state, model rules.
+// The result list's model: compact rows, batches, clearing, checked state, the record behind a
+// row, model rules.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "ResultListModel.h"
 #include "RowScanner.h"
@@ -12,6 +15,24 @@
 
 namespace tallistro {
 namespace {
+
+// A record as one text, so a check compares all of it: "file:line #block", then the lines joined
+// by '|' with the state line in brackets; "none" for a record with no lines.
+std::string RecordText(const BlockRecordView& record) {
+    if (record.lines.empty()) {
+        return "none";
+    }
+    std::string text(record.file);
+    text += ":" + std::to_string(record.line) + " #" + std::to_string(record.block) + " ";
+    for (std::size_t i = 0; i < record.lines.size(); ++i) {
+        std::string line(record.lines[i]);
+        if (i == record.stateIndex) {
+            line = "[" + line + "]";
+        }
+        text += (i == 0 ? "" : "|") + line;
+    }
+    return text;
+}
 
 TEST(ResultListModelTest, AppendsBatchesAndClears) {
     ResultListModel model;
@@ -46,6 +67,9 @@
               QStringLiteral("Caf\u00e9 Reno NV 89501"));
     // Appended rows start checked.
     EXPECT_TRUE(model.IsChecked(0));
+    // These rows were given no document, so even one that reads as a state line has no record.
+    EXPECT_EQ(RecordText(model.RecordOfRow(1)), "none");
+    EXPECT_EQ(RecordText(model.RecordOfRow(4)), "none");
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -77,13 +101,15 @@
     EXPECT_EQ(model.Text(0), "after clear");
 }
 
-// A file's rows as a run makes them: the text scanned with one line above, places kept.
-RowArena ScannedRows(std::string_view name, std::string_view text, bool wide = false) {
+// A file's rows as a run makes them: the text scanned with one line above, unless window says
+// otherwise, places kept.
+RowArena ScannedRows(std::string_view name, std::string_view text, bool wide = false,
+                     BlockWindow window = BlockWindow{1, 0}) {
     RowArena rows;
     rows.BeginDocument(name);
     // With wide set, the state rule also reads state names written in full, as d.txt below relies
     // on.
-    ScanRows(text, BlockWindow{1, 0}, rows, StateLineRule{&kStateCodeTable, wide});
+    ScanRows(text, window, rows, StateLineRule{&kStateCodeTable, wide});
     return rows;
 }
 
@@ -123,10 +149,54 @@
         [](const BlockRecordView& record) { return record.file != "b.txt"; }, removed));
     same("after a filter");
     EXPECT_EQ(model.BlockSummary().Place(SummaryPlaceOf("TX")).blocks, 0u);
+    // The six rows of a.txt are now followed by the three of c.txt, then the row of no block.
+    EXPECT_EQ(RecordText(model.RecordOfRow(6)), "c.txt:2 #1 Ann|[Reno NV 89501]");
+    EXPECT_EQ(RecordText(model.RecordOfRow(9)), "none");
 
     model.Clear();
     // After Clear the summary equals a default-constructed RunSummary.
     EXPECT_EQ(model.BlockSummary(), RunSummary());
+}
+
+TEST(ResultListModelTest, RecordOfRowIsThatOfTheBlockHoldingTheRow) {
+    ResultListModel model;
+    model.AppendRow("a row of no block");
+    model.AppendRows(ScannedRows("a.txt", "Ann\r\nReno NV 89501\r\nBo\r\nConcord NH 03301\r\n"));
+    // Two lines above and one below, so the state line is neither first nor last in its block.
+    model.AppendRows(ScannedRows("b.txt", "Cy\r\nUnit 4\r\nAustin TX 78701\r\nCall first\r\n",
+                                 false, BlockWindow{2, 1}));
+
+    const std::string ann = "a.txt:2 #1 Ann|[Reno NV 89501]";
+    const std::string bo = "a.txt:4 #2 Bo|[Concord NH 03301]";
+    const std::string cy = "b.txt:3 #1 Cy|Unit 4|[Austin TX 78701]|Call first";
+    // One entry per row; the empty row that closes a block belongs to that block.
+    const std::vector<std::string> expected = {"none", ann, ann, ann, bo, bo,
+                                               bo,     cy,  cy,  cy,  cy, cy};
+    ASSERT_EQ(model.Count(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(RecordText(model.RecordOfRow(row)), expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(RecordText(model.RecordOfRow(0)), "none") << "a jump back over the batches";
+}
+
+TEST(ResultListModelTest, RecordsKeepTheirNumbersWhenABlockBetweenThemIsRemoved) {
+    ResultListModel model;
+    model.AppendRows(ScannedRows(
+        "a.txt", "Ann\r\nReno NV 89501\r\nBo\r\nConcord NH 03301\r\nCy\r\nAustin TX 78701\r\n"));
+    const ResultRowsSnapshot before = model.Snapshot();
+
+    std::size_t removed = 0;
+    model.ReplaceRows(before.KeepBlocks(
+        [](const BlockRecordView& record) { return record.block != 2; }, removed));
+    EXPECT_EQ(removed, 1u);
+    ASSERT_EQ(model.Count(), 6u);
+    EXPECT_EQ(RecordText(model.RecordOfRow(0)), "a.txt:2 #1 Ann|[Reno NV 89501]");
+    // The rows moved up, but the line and the block number are still those of the file.
+    EXPECT_EQ(RecordText(model.RecordOfRow(3)), "a.txt:6 #3 Cy|[Austin TX 78701]");
+
+    model.Clear();
+    EXPECT_EQ(RecordText(before.RecordOfRow(3)), "a.txt:4 #2 Bo|[Concord NH 03301]")
+        << "the snapshot keeps the removed block's record";
 }
 
 TEST(ResultListModelTest, MillionRowsStayCompact) {
